In RefusesWhatItCannotRead, whether a spoiled picture is also tried without its file header depends on the wording of the case's name. Rewording a name, or adding a case whose name happens to contain "start", therefore changes what is tested. The two pixel-offset cases are skipped in the bare form, although a comment says that what remains of them is a good picture. Each case should state outright what its bare form is expected to do. The offset cases should be checked to read as the unspoiled picture, and a refused bare form should leave no picture behind.

The refusal test loads each spoiled copy of Bullet.bmp twice: once as a file and, for some cases, once more from byte 14 onward, which is the bare form. The condition for the second load has three parts: the data must be longer than 14 bytes, c.What must not contain "start", and c.What must not equal "only a file header". What is a label for failure messages, yet here it also decides control flow. The comment inside the block admits that rewording the names changes which cases run.

The two offset cases show the problem. With "pixels said to start inside the palette", Spoil writes 60 at byte 10, and the file form must fail with "offset". The name contains "start", so today the bare form is never loaded. If someone renames the case to "pixel offset inside the palette", the condition becomes true and EXPECT_THROW is applied to data that is a good picture, so the test fails for no fault in the reader. The opposite slip is worse: a new case with "start" in its name for some other reason loses its bare check silently.

I want the expectation to live in the table, next to the fault and the message. There are three outcomes, so I use a small enum, TBareForm. Refused means that the fault survives without the file header, Good means that the fault goes away with the header, and Absent means that there is no bare form to try. A plain bool would replace the name test, but it would lump the offset cases together with the ones that have no data after byte 14, and those two groups need different treatment.

The new member Bare comes last in TBadCase and defaults to Refused. Most rows want exactly that, so they stay as they are, and a new row gets the stricter check unless its author says otherwise. Only four rows name another value. "empty" and "only a file header" are Absent, because clearing the vector or resizing it to 14 leaves nothing after the file header. The two offset rows are Good. The set of cases expected to throw in the bare form is therefore the same as the one the name test picks today.

For Good I can assert something that goes unchecked at present. Bytes 10 to 13 are the only ones these two faults touch, so from byte 14 onward the data equals the unspoiled file. I load the unspoiled file once before the loop into whole and compare Palette and Bits with it. For the value 60 at byte 10, the present lines check only the refusal of the file form. The new lines also require that the bare 176 bytes, 190 less 14, load without an exception and give the same palette and rows. The value 0xFFFFFFF0 goes the same way.

For Refused I also check that dib is still Empty after the bare load. The file form already has that check just above, and the bare load deserves the same one. A case such as "core header", which writes 12 at byte 14, keeps its EXPECT_THROW and gains this second expectation. I do not compare the message text in the bare form. The reader probably words it alike, but the table promises the text only for the file form, and I would rather not pin something that nobody has stated.

The size condition needs care, because calling subspan(14) on a shorter vector is undefined behaviour. "empty" is kept away from it by Absent, but a future row could cut the data short and forget to say so. An ASSERT_GT on the size, placed before the span is made, turns that mistake into a named failure.

The reader itself does not change, and neither do the names of the cases or the messages they expect. The comment about rewording names goes away along with the condition it warns about, and the reason why the offset faults vanish moves to the enum, where the author of a new row will look.

@@ -236,12 +236,20 @@
   EXPECT_EQ(shortPalette.PixelIndex(0, 0), 3);
 }
 
+// What becomes of a spoiled file when its 14-byte file header is dropped.
+enum class TBareForm {
+  Refused,  // the fault lies after the file header and is still there
+  Good,     // the fault lay in the file header; the rest is the unspoiled picture
+  Absent,   // nothing follows the file header, so there is no bare form to try
+};
+
 // Spoil changes a fresh copy of Bullet.bmp in place. Message must be in lower case, because the
-// error's text is lowered before the search.
+// error's text is lowered before the search. It is looked for in the file form's error only.
 struct TBadCase {
   const char* What;
   std::function<void(TBytes&)> Spoil;
   const char* Message;  // part of the error's text
+  TBareForm Bare = TBareForm::Refused;
 };
 
 // The numbers fit Bullet.bmp: 9 by 9 at 4 bits, 190 bytes, palette from 54 up to 118. An image
@@ -250,8 +258,8 @@
 // does not contradict the dimensions first. A row then needs 2^30 bytes, and with both sides huge
 // the product is about 2^61, far past 32 bits.
 const TBadCase badCases[] = {
-    {"empty", [](TBytes& b) { b.clear(); }, "truncated"},
-    {"only a file header", [](TBytes& b) { b.resize(14); }, "truncated"},
+    {"empty", [](TBytes& b) { b.clear(); }, "truncated", TBareForm::Absent},
+    {"only a file header", [](TBytes& b) { b.resize(14); }, "truncated", TBareForm::Absent},
     {"info header cut", [](TBytes& b) { b.resize(14 + 39); }, "truncated"},
     {"palette cut", [](TBytes& b) { b.resize(14 + 40 + 10); }, "truncated"},
     {"last pixel byte missing", [](TBytes& b) { b.pop_back(); }, "truncated"},
@@ -269,8 +277,10 @@
     {"image size too small", [](TBytes& b) { Set32(b, 34, 71); }, "size"},
     {"palette larger than the depth", [](TBytes& b) { Set32(b, 46, 17); }, "palette"},
     {"pixel beyond a short palette", [](TBytes& b) { Set32(b, 46, 2); }, "palette"},
-    {"pixels said to start inside the palette", [](TBytes& b) { Set32(b, 10, 60); }, "offset"},
-    {"pixels said to start past the end", [](TBytes& b) { Set32(b, 10, 0xFFFFFFF0); }, "offset"},
+    {"pixels said to start inside the palette",
+     [](TBytes& b) { Set32(b, 10, 60); }, "offset", TBareForm::Good},
+    {"pixels said to start past the end",
+     [](TBytes& b) { Set32(b, 10, 0xFFFFFFF0); }, "offset", TBareForm::Good},
     {"huge width", [](TBytes& b) { Set32(b, 18, 0x7FFFFFFF), Set32(b, 34, 0); }, "truncated"},
     {"huge both",
      [](TBytes& b) { Set32(b, 18, 0x7FFFFFFF), Set32(b, 22, 0x7FFFFFFF), Set32(b, 34, 0); },
@@ -279,6 +289,8 @@
 
 TEST(DIBReader, RefusesWhatItCannotRead) {
   const TBytes good = Resource("Bullet.bmp");
+  TDIB whole;
+  whole.LoadFromBytes(good);
   for (const TBadCase& c : badCases) {
     TBytes bytes = good;
     c.Spoil(bytes);
@@ -292,13 +304,18 @@
       EXPECT_NE(text.find(c.Message), std::string::npos) << c.What << ": " << e.Message;
     }
     EXPECT_TRUE(dib.Empty()) << c.What;
-    // The same faults in the bare form (no file header), where that form can carry them.
-    if (bytes.size() > 14 && std::string(c.What).find("start") == std::string::npos &&
-        std::string(c.What) != "only a file header") {
-      // The two offset cases are left out through the word "start" in their names: bytes 10 to 13
-      // go away with the file header, and the rest is a good picture. Rewording those names
-      // changes which cases run here.
-      EXPECT_THROW(dib.LoadFromBytes(std::span(bytes).subspan(14)), EInvalidGraphic) << c.What;
+    // The same bytes in the bare form (no file header), with the outcome the case names.
+    if (c.Bare == TBareForm::Absent) continue;
+    // A case that cuts the data this short has to say Absent.
+    ASSERT_GT(bytes.size(), 14u) << c.What;
+    const auto bare = std::span(bytes).subspan(14);
+    if (c.Bare == TBareForm::Refused) {
+      EXPECT_THROW(dib.LoadFromBytes(bare), EInvalidGraphic) << c.What;
+      EXPECT_TRUE(dib.Empty()) << c.What << " (bare)";
+    } else {
+      EXPECT_NO_THROW(dib.LoadFromBytes(bare)) << c.What;
+      EXPECT_EQ(dib.Palette(), whole.Palette()) << c.What;
+      EXPECT_EQ(dib.Bits(), whole.Bits()) << c.What;
     }
   }
 }
